The table of silence detector cases runs every row at the default -50 dBFS, 10 s and 2 s recovery, so it would pass even if a configured value were ignored. Cover a raised and a lowered threshold, a shorter silence time and a longer recovery there too.

Each row of the table feeds its stretches to a freshly constructed `SilenceDetector`, and the comment beside that object gives what it runs on: -50 dBFS, 10 s, recovery 2 s. A row has no way to ask for anything else. The threshold, the silence time and the recovery time are all settings the user can presumably change, yet a detector that kept using its defaults after `setSettings` would satisfy every row here.

I want a row to be able to carry its own `SilenceDetector::Settings`. A separate test per setting would have to repeat the loop that collects the kinds of change and checks the time of the first one, so the table is the better home. Placing the settings last in `Case`, with a default, means the existing rows stay as written. They also keep their meaning, because a value-initialised `Settings` holds the same defaults the detector starts with. The comment about those defaults belongs with the new field, since it would no longer be true of the detector in the loop.

The new rows are only useful if the defaults would give a different answer, so I choose each one that way. A level of -30 dBFS for 10.5 s changes nothing at the default threshold, but with the threshold at -20 dBFS it must report `began` at about 10 s. A level of -60 dBFS for 20 s begins a silence by default and must report nothing with the threshold at -70 dBFS. A quiet stretch of 3.5 s is too short for the default 10 s, but must report `began` at about 3 s when the silence time is 3 s. After a silence, 4 s of programme gives `began` and `ended` with the default recovery, but only `began` when recovery takes 5 s.

These expectations follow from the detector's documented contract: below the threshold for `silenceSeconds` begins a silence, and at or above it for `recoverySeconds` ends it. None of the rows stops exactly on a limit; each leaves at least half a second of margin, so rounding in the accumulated clock cannot decide the result. The existing 0.05 s tolerance on the first change suits the new rows as well. The settings are applied before the first reading, so the table says nothing about changing them during a silence, which is a separate question.

@@ -43,6 +43,7 @@
         std::vector<Stretch> stretches;
         std::vector<Change> expected;
         double firstAt; // when the first change comes, s (ignored without one)
+        SilenceDetector::Settings settings {}; // -50 dBFS, 10 s, recovery 2 s unless given
     };
     const Case cases[] {
         { "silence for the time", { { programme, 1 }, { quiet, 10.5 } }, { Change::began }, 11.0 },
@@ -62,12 +63,30 @@
           { { std::numeric_limits<float>::quiet_NaN(), 10.5 } },
           { Change::began },
           10.0 },
+        // Each of these would come out differently with the default settings.
+        { "a raised threshold makes a higher level silence",
+          { { -30.0f, 10.5 } },
+          { Change::began },
+          10.0,
+          { -20.0f, 10.0, 2.0 } },
+        { "a lowered threshold makes a lower level programme",
+          { { -60.0f, 20 } },
+          {},
+          0,
+          { -70.0f, 10.0, 2.0 } },
+        { "a shorter time raises sooner", { { quiet, 3.5 } }, { Change::began }, 3.0, { -50.0f, 3.0, 2.0 } },
+        { "a longer recovery is waited for",
+          { { quiet, 10.5 }, { programme, 4 } },
+          { Change::began },
+          10.0,
+          { -50.0f, 10.0, 5.0 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SilenceDetector detector; // -50 dBFS, 10 s, recovery 2 s
+        SilenceDetector detector;
+        detector.setSettings (c.settings);
         const auto changes = feed (detector, c.stretches);
         std::vector<Change> kinds;
         for (const auto& change : changes)
